The native demo flow can pass its final step without the tap having worked. A click or an opened link that arrives at any earlier point in the run still satisfies the check made after the call to action is tapped, so a tap that does nothing can be reported as success. The link observer handed to the screen also writes to a local variable of the flow, which is gone once the flow returns, although the screen may still call it. Judge the tap only by clicks and links that follow it, and make a link opened after the flow returns harmless. Keep the existing reasons.

The last step of this flow is meant to prove that tapping the call to action does two things: the SDK reports a click, and a destination opens. Today the evidence is `heard->clicked`, a bool that `onAdClicked` sets to true, and `opened`, a local counter that the link observer increments. After `screen.tap(*callToAction)`, the flow waits up to 5 seconds for `heard->clicked && opened > 0`. Neither half of that condition says when the event happened.

The flag is set from the moment the callback is installed, and the counter runs from the top of the function. Both only ever move in one direction. A click that arrives before the tap therefore leaves `heard->clicked` true for the rest of the run, and a link opened before the tap leaves `opened` at 1. The demo also runs in a real window, where a person can click on the ad while the flow is waiting, so early events are plausible there.

Take a run in which one early click is reported and opens one link, and the flow's own tap then misses. Under the present lines the state before the tap is `clicked == true` and `opened == 1`. The wait condition already holds, so the flow goes on to its closing 0.3 seconds and returns an empty string, which means success. With the new lines the counts noted just before the tap are 1 and 1. They stay at 1 and 1, the wait runs out after 5 seconds, and the flow returns "no click".

The ordinary run keeps its result. Both counts are 0 before the tap, the tap brings them to 1 and 1, and the flow returns an empty string as it does now. If the click is reported but no link opens, the counts become 1 and 0, and the reason is still "the link opener opened nothing". I keep both texts as they are, because their meaning does not change; they simply become true of this tap instead of the whole run.

The second fault has the same root, namely where the evidence is kept. The observer captures `opened` by reference, and `opened` lives on the stack of `runNativeFlow`. The screen belongs to the caller, so it outlives the call and probably keeps the observer until another one replaces it. If a link opens after the flow has returned, `++opened` writes through a dangling reference, which is undefined behaviour. The failure path makes this realistic: a link that opens shortly after the 5 second wait expires arrives exactly when the flow has just returned its reason.

`Heard` already solves that lifetime problem for the ad's callbacks, since each of them holds its own `shared_ptr` to it. I put the link count there too and let the observer capture `heard` by value. That means `heard` has to be created before `observeOpenedLinks` is called, instead of just before the ad. `Heard` holds only plain values and refers to neither the screen nor the ad, so a copy kept by the screen creates no ownership cycle. The observer still captures `timeline` by reference, as before. That object is the caller's rather than a local of the flow, so it does not go away when the flow returns.

The alternative for the lifetime half is to install an empty observer on the way out. The flow has many early returns, so that would need a scope guard, and it would also silence the "link opener" line for a late link, which is useful in the timeline. Sharing the state is smaller and keeps that output.

For the timing half, I could reset the flag and the counter to false and 0 just before the tap. That would work, but it discards state that the callbacks own, and it leaves a reader wondering who else clears it. Counts that only grow, compared with values noted before the tap, keep the callbacks as pure recorders. This does require the click to be a count instead of a bool, because a bool that is already true cannot show a second click. The ad's contract is that the host hears every click, so a tap that follows an early click still raises the count. Failing the run on any early click is also possible, but it would turn a harmless click by a person into an error, and the question here is only whether the tap worked.

The place where the counts are noted matters. It has to come after the half second pause that precedes the tap, because an event during that pause is still an early one. It also has to come before `screen.tap`, because a screen may deliver the click or open the link synchronously inside that call. Noting the counts directly above the tap satisfies both. One ordering remains ambiguous: a link that an early click requested but that opens only after the tap is counted for the tap. The click count must still rise as well, so a tap that misses is reported as "no click" even then.

A test should use a screen whose observer and ad callback can be triggered by hand. It should pin down four cases: an early click and link followed by a dead tap gives "no click"; an early click and link followed by a working tap gives an empty string; a tap that reports a click without opening anything gives "the link opener opened nothing"; and the observer, called once more after the flow has returned, runs cleanly under an address sanitizer. The third case is worth running with an early link as well, because that is where the present counter hides the missing destination.

@@ -2,9 +2,10 @@
  * Drives a native ad through a simulated feed. It builds the host's card of labels, an image view
  * and a media view inside the SDK's ad container. It then loads the ad, binds its texts, checks
  * that no impression counts while the card is below the fold, scrolls the card into view, waits
- * for the impression, takes a screenshot and taps the call to action. The ad callbacks only record
- * into a shared Heard and write to the timeline. The flow polls Heard through bounded
- * screen.runUntil waits, so a missed step becomes the returned reason.
+ * for the impression, takes a screenshot and taps the call to action. The ad callbacks and the
+ * link observer only record into a shared Heard and write to the timeline. The flow polls Heard
+ * through bounded screen.runUntil waits, so a missed step becomes the returned reason. The tap is
+ * judged only by the clicks and links that arrive after it.
  */
 #include "examples/demo/native_flow.h"
 
@@ -23,10 +24,14 @@
 constexpr int kCards = 8;  // the slot lands well below an 844 pt screen
 constexpr double kCardHeight = 380;
 
-// Flags set by the ad's callbacks and polled by the flow; error holds the last failure code and is
-// only meaningful once failed is true.
+// What the ad's callbacks and the screen's link observer record and the flow polls; error holds the
+// last failure code and is only meaningful once failed is true.
 struct Heard {
-  bool received = false, failed = false, impression = false, clicked = false;
+  bool received = false, failed = false, impression = false;
+  // Clicks the ad reported and links the screen opened. They only grow, so a step can tell what
+  // followed it from what was there before.
+  std::size_t clicks = 0;
+  std::size_t opened = 0;
   OrvexErrorCode error = OrvexErrorCode::adNoFill;
 };
 
@@ -40,11 +45,13 @@
 
 std::string runNativeFlow(Screen& screen, const Timeline& timeline, const FlowOptions& options) {
   const std::string& unitId = options.unitId;
-  std::size_t opened = 0;
+  // Shared by the link observer and the ad's callbacks. The screen outlives this flow and may call
+  // the observer after it returned, so nothing the observer writes to may live on this stack.
+  auto heard = std::make_shared<Heard>();
   // Counts each link the screen opens, so the final tap can tell a reported click from one that
   // actually opened a destination.
-  screen.observeOpenedLinks([&timeline, &opened](const std::string& kind, const std::string& to) {
-    ++opened;
+  screen.observeOpenedLinks([&timeline, heard](const std::string& kind, const std::string& to) {
+    ++heard->opened;
     timeline.say("link opener: " + kind + " " + to);
   });
 
@@ -94,8 +101,7 @@
                ") with a feed; native ad card at y " +
                std::to_string(static_cast<int>(inWindow.minY())) + " (below the fold)");
 
-  // Each callback keeps its own shared copy, so Heard lives as long as the ad holds its callbacks.
-  auto heard = std::make_shared<Heard>();
+  // Each callback keeps its own share of heard, as the link observer does.
   auto ad = OrvexNativeAd::create(unitId, "demo-feed");
   ad->onAdReceived = [&timeline, heard](OrvexNativeAd& a) {
     heard->received = true;
@@ -113,7 +119,7 @@
     timeline.say("host: onAdImpression");
   };
   ad->onAdClicked = [&timeline, heard](OrvexNativeAd& a) {
-    heard->clicked = true;
+    ++heard->clicks;
     timeline.say("host: onAdClicked  destination " + a.destinationURL().value_or(""));
   };
 
@@ -166,11 +172,17 @@
 
   screen.runFor(0.5);  // a person looks before tapping
   timeline.say("user taps the call to action \"" + ad->callToAction() + "\"");
+  // Noted right before the tap: a screen may deliver the click within tap() itself, and whatever
+  // was clicked or opened earlier says nothing about this tap.
+  const std::size_t clicksBefore = heard->clicks;
+  const std::size_t openedBefore = heard->opened;
+  const auto clickedSinceTap = [&] { return heard->clicks > clicksBefore; };
+  const auto openedSinceTap = [&] { return heard->opened > openedBefore; };
   screen.tap(*callToAction);
-  // Both the SDK's click callback and an opened link are required; the reason says which one was
-  // missing.
-  if (!screen.runUntil([&] { return heard->clicked && opened > 0; }, 5))
-    return heard->clicked ? "the link opener opened nothing" : "no click";
+  // Both the SDK's click callback and an opened link are required after the tap; the reason says
+  // which one was missing.
+  if (!screen.runUntil([&] { return clickedSinceTap() && openedSinceTap(); }, 5))
+    return clickedSinceTap() ? "the link opener opened nothing" : "no click";
   screen.runFor(0.3);  // the click report is on its way
   return "";
 }
